The bar chart in the monthly summary window is only a picture. Pointing at a bar shows nothing, so its exact figure has to be estimated from the chart, and opening an interesting month means going back to the month selector. Please make the bars useful. Pointing at one should show its month and year and its exact kWh or rouble figure, and mention that a click opens that month when it is not already open. Clicking a bar should open its month just as the selector does, with typed supplier figures kept or refused in the same way.

The chart in this window is passive. `drawChart` builds `kwhSeries` and `moneySeries`, attaches both to the month axis, sets the bar width to 0.9 and then attaches each series to its own value axis. Nothing there listens to the pointer. `QBarSeries` already emits `hovered` and `clicked` with the index of the bar, so the need comes from signals that nobody connects, and no data is missing.

The month is currently changed through the two selectors, whose `activated` signals are connected to `Cmb_Click`. That function calls `takeSupplierFigures` first, and on a refusal it sets both selectors back to the year and month still shown. A click on a bar has to go through the same steps. If the click wrote the month directly and refreshed the report, it would bypass the saving of typed figures, and they could be lost or end up under the wrong month.

So the click handler sets `m_month` to the index of the bar and calls `Cmb_Click`. The existing comment in the constructor says that `activated` fires only on the user's choice, so `setCurrentIndex` does not trigger a second call, and one click gives exactly one pass. I extend that comment, because the reasoning behind it now also covers the chart.

Take an example where the report shows March and the operator clicks the bar with index 5. Today nothing happens. With the change the selector goes to index 5 and `Cmb_Click` moves the report to June. If a supplier box holds text such as "12x", which is not a number, `takeSupplierFigures` returns false, the selector goes back to `m_m - 1`, which is 2, and March stays. In practice the box probably loses the focus when the chart is pressed and complains at that moment already, which is also what probably happens when the operator goes from the box to a selector.

One risk is lifetime. The handler runs inside a signal of the series, and `drawChart` calls `removeAllSeries`, which deletes the series. That would be dangerous if a click could lead to a redraw. It cannot in normal use, because `Cmb_Click` recomputes the summary and the chart only when the year changed, and a bar always belongs to the year already shown. I considered a queued connection, but it would solve a case that does not arise. I prefer to state the dependency in the comment inside `Cmb_Click`, where somebody might later decide to redraw the chart on every change of month.

For the tip I use the `Currency` value from `m_summary.months` and not the `double` stored in the bar set. It is formatted by `kwhText` or `moneyShown`, the formatters that the file already has for kWh and roubles. With 4123,5 kWh to pay in March 2024 while January is shown, pointing at the kWh bar gives nothing today. With the change the tip has the month name and 2024 on its first line, "К оплате, кВт*Ч: 4123,5" on the second and "Щелчок покажет этот месяц" on the third. If March is already shown, the third line is left out, because a click would offer nothing new.

Each bar reports only its own figure, and the caption comes from the label of its `QBarSet`. The handler tells the two sets apart by comparing the pointer with `m_kwhBars`. I could put both figures of the month into one tip, but the operator points at one bar, and a tip that answers for that bar is easier to read. Taking the caption from the label also keeps the tip and the legend in the same words.

The tip must not outlive the thing it describes. The year can change from the keyboard while the pointer rests on a bar, and the tip would then name a year that is no longer drawn. `drawChart` therefore hides any tip before it removes the old series. A click hides it as well, since its last line would otherwise still offer the month that has just been opened.

The branch for leaving a bar only calls `QToolTip::hideText` and reads no member of the window. A bar that is deleted under the pointer may also report that the pointer has left, and this can probably happen while the whole window is being destroyed. A month whose figure is 0 has no bar to point at or click, so the selector remains the way to reach it.

A test can take the series from `chartView()` and emit the signals itself. Emitting `clicked` with index 2 should leave `monthSelector()` at index 2 and the report on March, with `kwhBars()` still returning the same pointer. The same signal with a supplier box that holds no number should leave the old month selected. For `hovered`, `QToolTip::text()` should contain the exact figure, and the line about clicking should appear only for a month that is not shown.

@@ -6,6 +6,8 @@
  * SupplierFigures back to the side file. Only after that does it move to the new choice,
  * recomputing the summary and the chart only when the year changed. When the file could not be
  * read, m_figuresKept turns false, the boxes are disabled and nothing is ever written.
+ * The chart's bars answer the pointer: resting on one shows its month and exact figure in a tip,
+ * and a click on one chooses its month through Cmb_Click, as the month selector does.
  */
 #include "reports/summary_window.h"
 
@@ -20,6 +22,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -64,6 +68,18 @@
     = { QStringLiteral("янв"), QStringLiteral("фев"), QStringLiteral("мар"), QStringLiteral("апр"),
           QStringLiteral("май"), QStringLiteral("июн"), QStringLiteral("июл"), QStringLiteral("авг"),
           QStringLiteral("сен"), QStringLiteral("окт"), QStringLiteral("ноя"), QStringLiteral("дек") };
+
+// The tip of a chart bar: the month (1 … 12) and year, the figure the bar stands for under the
+// caption the legend gives it and, unless the report shows that month already, what a click does.
+QString barTip(int month, int year, const QBarSet& bars, const std::string& value, bool shownMonth)
+{
+    QString tip = QStringLiteral("%1 %2\n%3: %4")
+                      .arg(fromStd(fields::MonthNames[std::size_t(month - 1)]), QString::number(year),
+                          bars.label(), QString::fromStdString(value));
+    if (!shownMonth)
+        tip += QStringLiteral("\nЩелчок покажет этот месяц");
+    return tip;
+}
 
 } // namespace
 
@@ -92,7 +108,8 @@
     m_m = reports::latestMonthWithReadings(m_state.table, m_shownYear);
     m_month->setCurrentIndex(m_m - 1);
     // activated fires only on the user's choice, so the setCurrentIndex calls in Cmb_Click that
-    // put the selectors back do not call it again.
+    // put the selectors back do not call it again. For the same reason a click on a bar of the
+    // chart, which sets the month selector itself, calls it just once.
     connect(m_year, &QComboBox::activated, this, &frmSummary::Cmb_Click);
     connect(m_month, &QComboBox::activated, this, &frmSummary::Cmb_Click);
     selectors->addWidget(yearCaption);
@@ -258,13 +275,15 @@
     // The figures are kept for the month still shown, before m_shownYear and m_m move to the new
     // choice.
     if (!takeSupplierFigures()) {
-        // The month shown stays until its figures are right.
+        // The month shown stays until its figures are right, whether the new one was chosen in a
+        // selector or on the chart.
         m_year->setCurrentIndex(m_shownYear - m_state.table.years().first());
         m_month->setCurrentIndex(m_m - 1);
         return;
     }
     // The supplier figures live outside the summary, so a change of month alone only needs the
-    // report redrawn.
+    // report redrawn. A click on a bar relies on this: it changes the month alone, and the series
+    // whose signal is being handled must not be deleted by drawChart meanwhile.
     if (const int year = chosenYear(); year != m_shownYear) {
         m_shownYear = year;
         m_summary = reports::summariseYear(m_state.table, m_shownYear);
@@ -354,6 +373,8 @@
 void frmSummary::drawChart()
 {
     QChart* chart = m_chart->chart();
+    // The bar under the pointer goes with the old series; its tip would still name the old year.
+    QToolTip::hideText();
     // removeAllSeries deletes the old series together with the bar sets they own, which is why
     // m_kwhBars and m_moneyBars are created afresh below.
     chart->removeAllSeries();
@@ -406,6 +427,28 @@
     for (QBarSeries* series : { kwhSeries, moneySeries }) {
         series->attachAxis(months);
         series->setBarWidth(0.9);
+        // The tip takes the figure from the summary, not from the bar, so it is exact and written
+        // as the report writes it.
+        connect(series, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet* bars) {
+            // Leaving reads nothing of the window: a bar deleted under the pointer may report it
+            // too, even while the window is going.
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const reports::Figures& month = m_summary.months[std::size_t(index)];
+            const std::string value
+                = bars == m_kwhBars ? kwhText(month.toPay) : moneyShown(month.received);
+            QToolTip::showText(QCursor::pos(),
+                barTip(index + 1, m_shownYear, *bars, value, index + 1 == m_m), m_chart);
+        });
+        // The click goes the selector's way, so the typed supplier figures are kept first and a
+        // refusal puts the selector back.
+        connect(series, &QBarSeries::clicked, this, [this](int index) {
+            QToolTip::hideText();
+            m_month->setCurrentIndex(index);
+            Cmb_Click();
+        });
     }
     kwhSeries->attachAxis(kwhAxis);
     moneySeries->attachAxis(moneyAxis);
